The save tests for the shared sample table can pass on a damaged round trip. A CSV or xlsx file may come back with the second record's weight, a record's own id, the first item of the nested list, the record order or most of the header wrong, and no check fails. The JSON test counts the records but never looks inside them. A table saved and loaded again should be compared fully for CSV and xlsx, including its header. For JSON, the keys, flags and text should be confirmed. Otherwise data loss on saving could go unnoticed.

ExpectMapTableBack is meant to say that the sample table survives a save and a load, but it samples the result instead of comparing it. It checks that the map has two entries and looks the records up by the keys 3 and -1. In the nested list it checks the length and the text at index 1, while the number at index 0 is ignored. For the record under -1 it goes on to ok and the missing values, but not to the weight. MapSavedToCsvLoadsBackTheSameRecords therefore promises more than it proves.

Suppose a save drops the weight 2.5 of the record keyed -1. That column then loads as none. Under the present checks the count is 2, both keys are found and ok is false, so the test passes although a number is gone. With a check that reads the weight as a float, As raises an invalid cast on the null value and the test fails. If the weight comes back as 0 instead, the comparison with 2.5f fails and reports both values.

The weight of the second record is also the most useful value to pin, because it stands between two missing ones, name and extra. A writer that skips a missing cell without keeping its column moves 2.5 into the wrong place. The first record has a value in every column, so it cannot reveal such a shift. The same reasoning applies to the id inside each record. The map key is right whenever the lookup succeeds, but the record's own id entry can still be wrong or absent.

The nested list shows the same weakness on a smaller scale. If the list comes back as 0 and "two", the present lines accept it, since the length is 2 and the text at index 1 matches. Reading index 0 as an int32 and expecting 1 closes that hole. It also pins the kind of the number, because As accepts only the exact kind that was boxed. I also want the number of entries per record, which is 5 for the five columns, so that a stray extra entry is noticed.

The header has a similar gap. The CSV test compares only Names with MapHeader, and the xlsx test calls the Load overload that gives no header at all. A load that reported a wrong Key or a wrong column type would pass in both. That matters because Save takes a header, so a tool that loads a table and saves it again probably passes on what Load returned. I want Format, Key, Types and Names compared for both file kinds.

I could repeat these header comparisons in each test, but the helper already exists so that CSV and xlsx share one set of expectations. Passing it the loaded header keeps them together and takes the expected values from MapHeader, the same source the save uses. The helper lives in this test file only, so its parameter list is free to change. The ASSERT on the header sits inside the void helper and ends the helper alone, which is how the existing ASSERT on the count behaves.

Order deserves a check as well. Dictionary enumerates in insertion order, and the sample adds 3 before -1. GetKeys should therefore return 3 and then -1 after a round trip. This pair is a good probe, because sorting by key would put -1 first. The lookups by key cannot see such a reordering, although a reordered file is an unwanted change for anyone who maintains the table by hand.

The xlsx test reads the file independently through openpyxl and compares row 3, which holds the first record, but it leaves row 4 alone. Row 4 is where missing cells show up in the file itself. I expect "-1", "False", null, "2.5", null there, since Excel leaves missing and empty cells out and openpyxl reports an absent cell as None. This catches a mistake that our own writer and reader might share, which the helper cannot do.

The JSON test needs its own treatment, because it has no header and its keys are strings, so the helper does not fit. Today it checks the count and the first characters of the file. If the entry for "-1" were an empty object, both checks would still pass. Looking up ok in that record raises KeyNotFound instead. I check both string keys, both flags and the text with quotes, a comma and a backslash, which is the value most exposed to escaping errors.

I leave the JSON numbers and the order of the JSON records out of these checks. The lines around the test do not settle which numeric kind a weight takes when it comes from a JSON file, and I do not want to pin a guess. For CSV and xlsx the type row decides the kind, so exact comparisons are right there: 2.5 is exactly representable as a float and has to come back unchanged. None of this calls for a change to Etc itself, as the expected values follow from the documented behaviour of Save and Load.

@@ -277,20 +277,41 @@
 
 // A none text comes back from CSV as the empty text (every present field is written, missing ones are empty
 // fields); xlsx keeps it missing.
-void ExpectMapTableBack(const Value& loaded, bool csv) {
+void ExpectMapTableBack(const Value& loaded, const std::optional<Etc::Header>& header, bool csv) {
+    // ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so this helper must return
+    // void. A failure ends the helper only; the calling test goes on.
+    ASSERT_TRUE(header);
+    // All four parts of the header come back, so that the table can be saved again with it.
+    const Etc::Header expected = MapHeader();
+    EXPECT_EQ(header->Format, expected.Format);
+    EXPECT_EQ(header->Key, expected.Key);
+    EXPECT_EQ(header->Types, expected.Types);
+    EXPECT_EQ(header->Names, expected.Names);
     auto map = loaded.As<Runtime::DictionaryPtr>();
-    // ASSERT_EQ returns from the function it stands in, so this helper must return void. A failure
-    // ends the helper only; the calling test goes on.
     ASSERT_EQ(map->Count(), 2);
+    // The records keep the order in which they were added; sorted by key, -1 would come first.
+    auto keys = map->GetKeys();
+    EXPECT_EQ(keys->Get(0).As<int32_t>(), 3);
+    EXPECT_EQ(keys->Get(1).As<int32_t>(), -1);
     auto first = Record(map->Get(Value(int32_t{3})));
+    // One entry for each of the five columns. The key column is also an entry of the record.
+    EXPECT_EQ(first->Count(), 5);
+    EXPECT_EQ(first->Get(Value("id")).As<int32_t>(), 3);
     EXPECT_EQ(first->Get(Value("ok")).As<bool>(), true);
     EXPECT_EQ(first->Get(Value("name")).As<std::string>(), "say \"hi\", \\n");
     // Exact comparison is right here, as the saved text has to parse back to the very same float.
     EXPECT_EQ(first->Get(Value("weight")).As<float>(), 1e-5f);
     auto extra = first->Get(Value("extra")).As<Runtime::ArrayPtr>();
     ASSERT_EQ(extra->Length(), 2);
+    EXPECT_EQ(extra->Get(0).As<int32_t>(), 1);
     EXPECT_EQ(extra->Get(1).As<std::string>(), "two");
     auto second = Record(map->Get(Value(int32_t{-1})));
+    // Missing values are entries too, so this record also has five.
+    EXPECT_EQ(second->Count(), 5);
+    EXPECT_EQ(second->Get(Value("id")).As<int32_t>(), -1);
+    // The weight stands between two missing values, so a cell that slips into another column shows
+    // here.
+    EXPECT_EQ(second->Get(Value("weight")).As<float>(), 2.5f);
     EXPECT_EQ(second->Get(Value("ok")).As<bool>(), false);
     // The auto column follows the string column: its missing value also comes back from CSV as an
     // empty text, so one expected value serves both.
@@ -317,9 +338,7 @@
         << text;
     std::optional<Etc::Header> header;
     auto loaded = Etc::Load(path, header);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->Names, MapHeader().Names);
-    ExpectMapTableBack(loaded, true);
+    ExpectMapTableBack(loaded, header, true);
 }
 
 TEST(Etc, MapSavedToXlsxLoadsBackAndOpenpyxlSeesTextCells) {
@@ -327,7 +346,9 @@
     TempDirectory dir;
     std::string path = dir / "table.xlsx";
     Etc::Save(Value(MapTable()), path, MapHeader(), true);
-    ExpectMapTableBack(Etc::Load(path), false);
+    std::optional<Etc::Header> header;
+    auto loaded = Etc::Load(path, header);
+    ExpectMapTableBack(loaded, header, false);
 
     // openpyxl reads the file independently, so a mistake that our writer and reader share would
     // still be seen.
@@ -346,6 +367,9 @@
     // Each value arrives as text, even the int, the bool and the float. Their types live only in
     // the type row, which turns the texts back on loading.
     EXPECT_EQ(rows[3], nlohmann::json::parse(R"(["3","True","say \"hi\", \\n","1E-05","[1,\"two\"]"])"));
+    // The missing values of the second record are absent cells, and the weight between them stays in
+    // its own column.
+    EXPECT_EQ(rows[4], nlohmann::json::parse(R"(["-1","False",null,"2.5",null])"));
 }
 
 TEST(Etc, LoadsATableWorkbookWrittenByOpenpyxl) {
@@ -438,7 +462,13 @@
     auto loaded = Etc::Load(path, header);
     EXPECT_FALSE(header);
     auto map = loaded.As<Runtime::DictionaryPtr>();
-    EXPECT_EQ(map->Count(), 2);
+    ASSERT_EQ(map->Count(), 2);
+    // The count alone would also accept two empty records, so look inside both of them.
+    auto first = Record(map->Get(Value("3")));
+    EXPECT_EQ(first->Get(Value("ok")).As<bool>(), true);
+    EXPECT_EQ(first->Get(Value("name")).As<std::string>(), "say \"hi\", \\n");
+    auto second = Record(map->Get(Value("-1")));
+    EXPECT_EQ(second->Get(Value("ok")).As<bool>(), false);
     // JSON object keys are always strings, so the int key 3 is written as "3".
     EXPECT_TRUE(ToolsTest::ReadFile(path).starts_with("{\n  \"3\":{\n"));
 }
